The file extensions that belong to an image kind are written down twice: once in the dialog masks and once in the code that recognises a file by its extension. Nothing ties the two lists together. An extension entered in one but not the other would be offered in a file dialog and then treated as unknown, or recognised but left out of the mask. Please make the masks and the recognition take their extensions from the same place, so that they cannot disagree. Every mask text and every recognition result must stay as it is today.

Two pieces of code answer the question of which extensions belong to a kind. `ImageFormatMasks` holds the answer as literal patterns, for instance "*.jpg;*.jpe;*.jpeg" for `ifJPEG`. `GetImageFormat` holds it again as upper-case string comparisons spread over a `switch` on the first letter. Today the two agree: both know jpg, jpe, jpeg, gif, bmp, dib, ico, avi, tif and tiff. They agree only because somebody typed them consistently.

The cost shows as soon as an extension is added. Suppose "*.jfif" goes into the JPEG mask and nothing else changes. The mask then offers photo.jfif, but `GetImageFormat` gets ".jfif", compares "JFIF" with "JPG", "JPE" and "JPEG" in the 'J' case, and returns `ifUnknown`. The folder reader takes the kind of each new file from `GetImageFormatOfFile`, so the same file would probably also sit in the list as an unknown kind. No compiler message would point at the omission.

The `switch` also has a second, quieter dependency. The length test accepts only 4 or 5 characters including the dot, and the buffer `up` has room for four letters and a terminator. A two-letter or five-letter extension would therefore need the bounds and perhaps the buffer adjusted, besides a new comparison. Those numbers are really properties of the list of extensions, but they are stated apart from it.

So I want one list, `ExtensionRows`, in which each row pairs a kind with one extension in lower case and without its dot. The mask is a join of a kind's rows, and recognition is a search through all rows. Ten short rows cover everything that both places know now. Adding an extension to an existing kind then means adding one row.

An obvious alternative is to keep the mask literals and let `GetImageFormat` parse them, splitting at the semicolons and stripping "*.". That also gives a single source, but it turns display text into something the code has to interpret, and row 0 with "*.*" would need special treatment. Building text from structured rows is simpler than recovering structure from text.

There is a second reason against reading the masks during recognition. `ImageFormatMasks` is an array of `QString` objects, which is probably filled during static initialisation. The present `GetImageFormat` relies on no such object, so it works even if another file calls it that early. I keep that property by making `ExtensionRows` a `constexpr` array of `std::string_view`, which exists before any constructor runs. The masks themselves are still namespace-scope `QString` objects, so anyone who reads them during start-up has the same ordering concern as before.

`MaskOf` walks the rows, skips those of other kinds, and puts a semicolon before each pattern except the first. For `ifJPEG` it appends "*.jpg", then ";*.jpe", then ";*.jpeg", which gives exactly the present literal. Because the order of the rows determines the order inside the mask, bmp has to come before dib and tif before tiff. This matters because `GetImageFilter(ifJPEG)` is expected to give "JPEG/JFIF Image File|*.jpg;*.jpe;*.jpeg", and a reordered mask would break that text.

Row 0 of `ImageFormatMasks` stays a literal "*.*". It belongs to no extension, and expressing it as a row would force recognition to know about a wildcard. `ImageFormatExts` also stays as it is. It holds a single extension per kind, such as ".TIF", and so answers a different question from the full set of extensions by which a kind is recognised.

For recognition I add `IsExtension`, which compares the given text with one row. It first requires the length to be that of the row's letters plus one for the dot, then requires the dot, then compares the letters one by one. The length test makes the fixed bounds unnecessary, since each row brings its own length. It also makes reading `extension[0]` safe: a row has at least one letter, so an empty string never gets past it.

Case folding keeps its current rule with the direction reversed. Today a to z become upper case before the comparison; in the new code A to Z become lower case, because the rows are written the way the masks need them. I deliberately do not call a general Unicode case function, because the existing comment insists that the answer must not depend on the user's locale, and a plain range test makes that evident.

Take ".Jpeg" as an example. At present `n` is 5, `up` becomes "JPEG", the 'J' case matches and the result is `ifJPEG`. With the rows, "jpg" and "jpe" fail on length because each needs 4 characters, "jpeg" needs 5, the dot matches, 'J' folds to 'j', and the result is again `ifJPEG`. Similarly ".DIB" reaches `ifBMP` through the 'D' case today, and through the row with "dib" afterwards.

The rejected inputs deserve the same check. For ".jpé" the present code meets a character above 0x7F and returns `ifUnknown` at once. In the new code that character is compared as a full `char16_t`, equals no ASCII letter, and the search ends in `ifUnknown` as well, so no separate test is needed and nothing is cut down to a `char`. A lone "." fails the length test of every row, and "jpeg" without a dot has the length of "jpg" and "jpe" plus one but fails on its first character. All of these give `ifUnknown` today too.

The search may visit ten rows where the `switch` narrowed by first letter. Most rows are dismissed by the length or after one letter, so I expect the difference to be negligible beside the file system work that usually surrounds such a call. A map or a sorted lookup would be more machinery than ten rows deserve. The rows do carry one convention, lower case without the dot, because an upper-case row would never match after folding. I state that in the comment on `TExtensionRow`.

A test should pin the masks of all seven kinds as literal texts, so that an accidental reordering of rows is noticed. It should then split each mask other than "*.*" at the semicolons, pass every extension to `GetImageFormat` in lower and upper case, and expect the kind that the mask belongs to. That check would also expose a row in upper case. Finally, the rejected forms need cases of their own: the empty string, ".", "jpeg" without its dot, an over-long ".jpegs" and ".jpé" should all give `ifUnknown`.

@@ -4,7 +4,8 @@
  * from those tables. Every kind's subtype texts share one flat table: FirstSubtype gives the row
  * where a kind's subtype 0 lands, and a reader's SubType is an offset from that row. ColorModeName
  * and SubtypeName return one shared empty text for any input outside their tables instead of
- * failing.
+ * failing. ExtensionRows is the one list of the extensions a kind is known by: ImageFormatMasks is
+ * built from it and GetImageFormat searches it.
  */
 #include "formats/Images.h"
 
@@ -13,6 +14,34 @@
 #include <string_view>
 
 namespace lumi::formats {
+
+namespace {
+// One extension of a kind, in lower case and without its dot. GetImageFormat folds its input to
+// lower case, so a row in upper case would never match.
+struct TExtensionRow {
+    TImageFormat Kind;
+    std::string_view Letters;
+};
+
+// The order of a kind's rows is the order of the patterns in its mask. The rows are constants, so
+// GetImageFormat can be called even while static objects are still being set up.
+constexpr TExtensionRow ExtensionRows[] = {
+    {ifJPEG, "jpg"}, {ifJPEG, "jpe"}, {ifJPEG, "jpeg"}, {ifGIF, "gif"},  {ifBMP, "bmp"},
+    {ifBMP, "dib"},  {ifICO, "ico"},  {ifAVI, "avi"},   {ifTIFF, "tif"}, {ifTIFF, "tiff"},
+};
+
+// The file-dialog mask of a kind: ifBMP gives "*.bmp;*.dib".
+QString MaskOf(TImageFormat kind) {
+    QString mask;
+    for (const TExtensionRow& row : ExtensionRows) {
+        if (row.Kind != kind) continue;
+        if (!mask.isEmpty()) mask += QLatin1Char(';');
+        mask += QStringLiteral("*.");
+        mask += QString::fromLatin1(row.Letters.data(), static_cast<int>(row.Letters.size()));
+    }
+    return mask;
+}
+} // namespace
 
 // Row 0 belongs to ifUnknown and is the one GetImageFilter falls back to for a kind beyond the
 // table.
@@ -40,12 +69,11 @@
                                                                QStringLiteral(".AVI"),
                                                                QStringLiteral(".TIF")};
 
-// Several patterns for one kind are joined by semicolons; row 0 matches every file.
+// Several patterns for one kind are joined by semicolons; row 0 matches every file and is the only
+// one that does not come from ExtensionRows.
 const std::array<QString, ImageFormatCount> ImageFormatMasks = {
-    QStringLiteral("*.*"),         QStringLiteral("*.jpg;*.jpe;*.jpeg"),
-    QStringLiteral("*.gif"),       QStringLiteral("*.bmp;*.dib"),
-    QStringLiteral("*.ico"),       QStringLiteral("*.avi"),
-    QStringLiteral("*.tif;*.tiff")};
+    QStringLiteral("*.*"), MaskOf(ifJPEG), MaskOf(ifGIF), MaskOf(ifBMP),
+    MaskOf(ifICO),         MaskOf(ifAVI),  MaskOf(ifTIFF)};
 
 // Row in SubtypeNames where each kind's subtype 0 lands. A JPEG SOF marker 0xC2 becomes SubType
 // 0xC2 - 0xC0 + 1 = 3, so it lands on row 3 + 3 = 6, "(Progressive)". A GIF SubType of 1 lands on
@@ -67,6 +95,21 @@
 // A static object, so the reference handed out for out-of-range input stays valid after the call
 // returns.
 const QString EmptyText;
+
+// Whether extension is a dot followed by letters, in any letter case; letters itself is lower case.
+bool IsExtension(const QString& extension, std::string_view letters) {
+    // The length counts the dot: ".JPEG" has length 5. An empty extension always fails here.
+    if (static_cast<std::size_t>(extension.size()) != letters.size() + 1) return false;
+    if (extension[0] != QLatin1Char('.')) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        char16_t c = extension[static_cast<int>(i) + 1].unicode();
+        // ASCII-only folding: the answer must not depend on the user's locale. Any other character
+        // is compared whole, so a non-ASCII one matches nothing.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c - 'A' + 'a');
+        if (c != static_cast<char16_t>(letters[i])) return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::array<QString, SubtypeRowCount> SubtypeNames = {
@@ -130,45 +173,9 @@
 }
 
 TImageFormat GetImageFormat(const QString& extension) {
-    // ASCII-only folding: the answer must not depend on the user's locale.
-    const int n = extension.size();
-    // The length counts the dot, so only three- or four-letter extensions pass; ".JPEG" has length
-    // 5.
-    if (n < 4 || n > 5 || extension[0] != QLatin1Char('.')) return ifUnknown;
-    // Holds the letters without the dot, at most four, upper-cased.
-    char up[5] = {};
-    for (int i = 1; i < n; ++i) {
-        char16_t c = extension[i].unicode();
-        // Only a..z are folded; digits and punctuation pass unchanged and simply match nothing.
-        if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-        // Any non-ASCII character rejects the whole extension rather than being cut to a char.
-        if (c > 0x7F) return ifUnknown;
-        up[i - 1] = static_cast<char>(c);
-    }
-    const std::string_view e(up, static_cast<std::size_t>(n - 1));
-    // The first letter only narrows the comparisons; both ".DIB" and ".BMP" give ifBMP.
-    switch (e[0]) {
-    case 'J':
-        if (e == "JPG" || e == "JPE" || e == "JPEG") return ifJPEG;
-        break;
-    case 'G':
-        if (e == "GIF") return ifGIF;
-        break;
-    case 'B':
-        if (e == "BMP") return ifBMP;
-        break;
-    case 'D':
-        if (e == "DIB") return ifBMP;
-        break;
-    case 'I':
-        if (e == "ICO") return ifICO;
-        break;
-    case 'A':
-        if (e == "AVI") return ifAVI;
-        break;
-    case 'T':
-        if (e == "TIF" || e == "TIFF") return ifTIFF;
-        break;
+    // Several rows may name one kind; both ".DIB" and ".BMP" give ifBMP.
+    for (const TExtensionRow& row : ExtensionRows) {
+        if (IsExtension(extension, row.Letters)) return row.Kind;
     }
     return ifUnknown;
 }
